The clownfish's fins look unfinished. The tail, back fin and belly fin are smooth orange shapes inside a black rim, and the near chest fin is a plain orange oval on a black one. Nothing inside them says "fin", so they read as paddles. Please give these four fins fine darker rays that spread out from where each fin joins the fish. The rays should stay inside the orange and leave the black rims clean. The fins' outlines, positions and existing colours should stay as they are, so that the animal is still recognisable at tile size.

The clownfish builds its tail, back fin and belly fin through one local lambda, `finWithRim`. It fills the fin's shape with `edge`, then fills the same shape shrunk by 2.0 grid units with `orange`. The near chest fin is done separately, as a dark ellipse with a smaller `orangeTop` ellipse over it. In both cases the inside of the fin is only a colour, shaded from top to bottom in the first case and completely flat in the second. That is why the fins look like paddles.

What a fin needs is a few thin lines that fan out from its root. I describe such a fan with a small struct, `NorthFan`, which holds the root point, the first and last angle, the number of rays and their half width. A helper, `NorthFinRays`, turns a fin shape and a fan into a new shape that covers only the parts of the rays lying inside the fin. It belongs in the anonymous namespace beside `NorthSpeckle`, because nothing outside this file has any use for it.

The tempting shortcut is a repeating wave: take the angle around the root, run it through a sine and treat the low parts as rays. I decide against it because of how the canvas fills shapes. `Canvas::FillSdf` takes blocks whole when their centre is far from the edge, and its contract asks that the distance change by at most about 2 per pixel. There is a `steep` flag for striped shapes, but `ShapeCanvas::Fill` offers no way to pass it. A sine wave's slope depends on its frequency and on the distance from the root, so every fan would need its own check against that limit.

Real segments avoid the problem. `SdSegment` gives the distance to a line of a given half width, and the minimum over several segments changes no faster than one of them does. Clipping to the fin is a `std::max` with the fin's own distance plus an inset, which adds no steepness beyond what the fin shape already has. The rays are therefore about as safe to fill as the fins that they lie on.

The inset is what keeps the rims clean. In `finWithRim` the rim width becomes a named value, `rim`, still 2.0, and the rays are clipped at `rim + 0.5f`. They stop half a unit short of the black. The chest fin has no such offset, because its orange ellipse is a shape of its own, so I clip its rays 0.4 units inside that ellipse. Its fan also uses a half width of 0.25 instead of 0.4, since the orange there is only 4.4 units tall across its short axis and thicker lines would fill it up.

The tail shows the effect in numbers. Its fan starts at (74, 51) and spreads 11 rays from -0.8 to 0.8 radians, which is a step of 0.16. The point (85, 42.8) lies 11 units right of the root and 8.2 above it, at an angle of about -0.64, so it is almost exactly on the second ray. It is also close to the centre of the upper lobe, well away from the rim. Today that point is plain orange. With the fan, its distance to the ray is about -0.4, so the ray colour is laid over the orange at 0.75 opacity.

The point (85, 44.1) sits at about -0.56 radians, halfway between the second and third rays. It is roughly 13 units from the root, so the nearest ray's centre line is about 1.04 units away. Subtracting the half width of 0.4 leaves about 0.64, which is outside the ray, and the point keeps the orange that it has now. The gaps are therefore wider than the lines, and the fin still reads as an orange fin.

The root of a fan may lie outside the fin, and for the back fin it has to. That fin is two wide, low humps, and a root at (52, 70), far below them, gives rays that are nearly upright and evenly spaced along its length. The segments are 60 units long, which is more than the distance from any of the four roots to the far side of its fin, so clipping decides where each ray ends. Three of the four fans are drawn inside `finWithRim`, before the body, so the body covers those rays' inner ends just as it covers those fins' roots.

The ray count is a divisor less one, so a fan needs at least two rays. I state that beside the field instead of handling a single ray, since the four fans here use 11, 10, 5 and 3. The sine and cosine are computed afresh for each sample, which costs a little time, but there are few rays and the canvas already skips whole blocks far from an edge.

`Clownfish` keeps its signature, so only its picture changes. If anything compares that picture with a stored copy, the copy needs renewing, and that still has to be checked. A useful test would render the fish and check that (85, 42.8) comes out darker than (85, 44.1), allowing for the lift applied to the finished picture. The rays' exact look is best judged by eye at tile size.

@@ -25,6 +25,31 @@
 {
     const float s = std::sin(x * 3.1f + std::sin(y * 1.7f) * 2.0f) * std::sin(y * 2.9f + std::sin(x * 1.3f) * 2.0f);
     return NorthRamp(s, 0.35f, 0.8f);
+}
+
+// The rays of a fin: thin lines spread evenly between two angles (radians, clockwise on screen
+// from straight right) about a root, which may lie outside the fin.
+struct NorthFan {
+    float rootX, rootY;
+    float from, to;
+    int rays;  // at least two
+    float halfWidth;
+};
+
+// The parts of a fan that cross the fin, stopping inset short of its edge. Made of true segment
+// distances, not a repeating wave, so that it is never too steep for the canvas to fill.
+Sdf NorthFinRays(const Sdf& fin, const NorthFan& fan, float inset)
+{
+    return [=](float x, float y) {
+        const float reach = 60;  // past the far side of the fin; the fin's shape cuts the rays off
+        float nearest = 1e6f;
+        for (int i = 0; i < fan.rays; ++i) {
+            const float angle = fan.from + (fan.to - fan.from) * float(i) / float(fan.rays - 1);
+            nearest = std::min(nearest, SdSegment(x, y, fan.rootX, fan.rootY, fan.rootX + reach * std::cos(angle),
+                                                  fan.rootY + reach * std::sin(angle), fan.halfWidth));
+        }
+        return std::max(nearest, fin(x, y) + inset);
+    };
 }
 
 }  // namespace
@@ -164,26 +189,35 @@
     return LiftedPicture(art.Finish(), 6);
 }
 
-// A clownfish: bright orange with three white bands edged in black, and black-rimmed fins.
+// A clownfish: bright orange with three white bands edged in black, and black-rimmed fins with
+// fine rays.
 Canvas Clownfish(int size)
 {
     ShapeCanvas art(size);
     const Rgba orangeTop = Hex(0xff9a2e), orangeLow = Hex(0xe8600e), edge = Hex(0x1a1412), white = Hex(0xfdfdfb);
+    const Rgba ray = Hex(0x9c3a06, 0.75f);
     auto orange = [&](float, float y) { return Mix(orangeTop, orangeLow, NorthRamp(y, 32, 72)); };
-    // Fins: orange with a black rim, drawn behind the body.
-    auto finWithRim = [&](const Sdf& fin) {
+    // Fins: orange with a black rim and darker rays, drawn behind the body.
+    auto finWithRim = [&](const Sdf& fin, const NorthFan& fan) {
+        const float rim = 2.0f;
         art.Fill(fin, edge);
-        art.Fill([fin](float x, float y) { return fin(x, y) + 2.0f; }, orange);
-    };
-    finWithRim([](float x, float y) {  // the tail
-        return SmoothUnion(SdTurnedEllipse(x, y, 85, 43, 5.5f, 10.5f, 0.5f),
-                           SdTurnedEllipse(x, y, 85, 59, 5.5f, 10.5f, -0.5f), 3);
-    });
-    finWithRim([](float x, float y) {  // the back fin, in two soft humps
-        return SmoothUnion(SdTurnedEllipse(x, y, 44, 30, 11, 6.5f, -0.2f),
-                           SdTurnedEllipse(x, y, 62, 32, 10, 7.5f, 0.15f), 4);
-    });
-    finWithRim([](float x, float y) { return SdTurnedEllipse(x, y, 58, 71, 8, 5, -0.3f); });  // belly fin
+        art.Fill([=](float x, float y) { return fin(x, y) + rim; }, orange);
+        art.Fill(NorthFinRays(fin, fan, rim + 0.5f), ray);
+    };
+    finWithRim(
+        [](float x, float y) {  // the tail
+            return SmoothUnion(SdTurnedEllipse(x, y, 85, 43, 5.5f, 10.5f, 0.5f),
+                               SdTurnedEllipse(x, y, 85, 59, 5.5f, 10.5f, -0.5f), 3);
+        },
+        {74, 51, -0.8f, 0.8f, 11, 0.4f});
+    finWithRim(
+        [](float x, float y) {  // the back fin, in two soft humps
+            return SmoothUnion(SdTurnedEllipse(x, y, 44, 30, 11, 6.5f, -0.2f),
+                               SdTurnedEllipse(x, y, 62, 32, 10, 7.5f, 0.15f), 4);
+        },
+        {52, 70, -1.97f, -1.15f, 10, 0.4f});
+    finWithRim([](float x, float y) { return SdTurnedEllipse(x, y, 58, 71, 8, 5, -0.3f); },  // belly fin
+               {54, 58, 0.9f, 1.7f, 5, 0.4f});
 
     const Sdf body = [](float x, float y) {
         float d = SdEllipse(x, y, 46, 51, 33, 19);
@@ -205,7 +239,9 @@
     }
     // Near chest fin, mouth and the large eye.
     art.Fill([](float x, float y) { return SdTurnedEllipse(x, y, 38, 58, 6, 3.4f, 0.5f); }, edge);
-    art.Fill([](float x, float y) { return SdTurnedEllipse(x, y, 38.3f, 57.7f, 4.4f, 2.2f, 0.5f); }, orangeTop);
+    const Sdf chestFin = [](float x, float y) { return SdTurnedEllipse(x, y, 38.3f, 57.7f, 4.4f, 2.2f, 0.5f); };
+    art.Fill(chestFin, orangeTop);
+    art.Fill(NorthFinRays(chestFin, {31, 53.7f, 0.32f, 0.68f, 3, 0.25f}, 0.4f), ray);
     art.Fill([](float x, float y) { return SdSegment(x, y, 13.5f, 55, 19, 56.5f, 0.7f); }, Hex(0x8a2e08));
     art.Fill([](float x, float y) { return SdCircle(x, y, 21, 46, 4.6f); }, Hex(0xffd9a0));
     NorthEye(art, 20.5f, 46, 3.2f);
